The suggested update command is wrong for Codex installs managed by pnpm, Bun or Yarn. A path inside one of their global folders contains node_modules, so the user is told to run npm, which adds a second copy and leaves the one in use outdated. The programs these managers put on PATH, such as `~/.local/share/pnpm/codex`, get no suggestion. Please suggest the global install command of the manager that owns the path in both cases. Other node_modules paths should still get the npm command, and the Homebrew suggestions should stay as they are.

`updateCommand` decides how Codex was installed from the path alone. Its first test looks for "/node_modules/" anywhere in `resolved` and, when it finds it, returns the npm command. After that come the Homebrew tests for "/Caskroom/" and "/Cellar/", and a path that matches none of the three gives an empty optional. So the code treats a node_modules folder as proof of npm, and that is the cause of the problem.

The folder only proves that a Node package manager was at work. pnpm, Bun and Yarn also unpack global packages into node_modules, but each does so below a folder of its own. Running `npm install -g` for such an install writes a new copy into npm's own prefix. The program that PATH finds first may well remain the old one, so the user follows the advice and the application can still report a version that is too old.

There is a second gap beside it. The requirements report passes the resolved path when it has one and the plain path otherwise, so the function also has to cope with the path of a launcher. For Bun and Yarn the launcher is normally a symbolic link, and resolving it leads into node_modules. pnpm usually writes a small script instead, so even a successful resolution stops at something like "/home/user/.local/share/pnpm/codex". That path contains none of the three folders, and today it gives no command.

I want to describe each manager by three pieces of text: the folder that holds its global packages, the end of its launcher path, and the start of its install command. A small constexpr table of `NodeManager` entries holds them, and one function, `nodeInstall`, walks the table. The alternative that the present code suggests is a further chain of `find` tests in `updateCommand`. With two places to recognise per manager, that would mean six more conditions repeating the same pattern, and the table keeps the data apart from the one rule that reads it.

The order of the tests matters. The existing comment explains that node_modules is tested first so that a folder inside a Homebrew Cellar is not mistaken for a formula. `nodeInstall` takes over that first position, so the reasoning still holds, but the comment has to speak of the package manager's command rather than npm's. Inside `nodeInstall`, the table has to come before the plain node_modules test, because the plain test would otherwise claim the pnpm, Bun and Yarn stores as it does now. npm stays the fallback, since its global folder sits below whatever prefix Node has and offers no name to look for.

For the store I require more than the folder name. The path must also contain "/node_modules/" at or after the end of the store folder. Without this, a file that merely lies below "/yarn/global/" would get a Yarn command although nothing shows that it is an installed package. It also keeps a useful distinction for pnpm, which can install Node itself below "pnpm/nodejs". A package that npm puts into that Node does not contain "/pnpm/global/", so it correctly falls through to npm.

The search for node_modules needs care at one character. The store texts end in a slash so that "/yarn/global/" does not match a folder called "globals". That same slash is the first character of "/node_modules/" when the folder lies directly in the store, which is the layout of Bun and Yarn. The search therefore starts at the store's last slash, one position before its end. Starting right after the store would miss those two managers, while pnpm, which has a numbered folder in between, would still work and hide the mistake.

Take "/home/user/.bun/install/global/node_modules/codex/bin/codex.js". Under the present lines the first `find` succeeds and the result is the npm command. Under the new lines the Bun store matches at offset 10 and is 21 characters long, so the second search starts at offset 30. That is exactly where "/node_modules/" begins, and the result starts with "bun add -g" followed by the same package name and tag. For "/home/user/.local/share/pnpm/codex" the present result is an empty optional, and the new one starts with "pnpm add -g", because the path ends in "/pnpm/codex".

The launcher is compared with the end of the path only. A folder called "codex" below some "pnpm" folder, with other files in it, should not count as a launcher. `std::string_view` has a member for this only from C++20, and nothing in these lines shows that the project builds with that standard, so I write a small `endsWith` with `substr`. It checks the size first, so a short or empty path simply fails the comparison and `substr` cannot throw.

The package name and its tag are the same for all four managers, so I keep them in one place, in `updateCommand`, and let `nodeInstall` return only the part before them. For npm the two halves join to exactly the text that is returned today. The signature stays as it is, and the Caskroom and Cellar branches keep their conditions and results. Callers notice only the different command for the three stores and a command for the three launchers where there was none.

The comment on the declaration says npm for a node_modules path and nothing outside node_modules and Homebrew. That summary becomes too coarse once other managers are told apart, so its wording should follow separately. In this file I extend the opening comment, and I note at the final return why an unknown path still gets no command: a guess could install a second copy, which is the very fault I am removing.

A test should pin down one store path and one launcher path per manager, with Bun or Yarn covering the shared slash and pnpm covering the folder in between. It should also check that an ordinary global node_modules path still gives the npm text, including one inside a Cellar, and that a path below "/yarn/global/" without node_modules gives nothing. The last useful case is a package in a Node below "pnpm/nodejs", which must remain with npm.

@@ -2,7 +2,8 @@
  * Reads a version out of program output, compares it with the minimum and picks an update command
  * from an install path. Parsing goes word by word: each word is cut at its hyphens and split at
  * its dots, and the first one that yields two or more integers wins. All functions are stateless,
- * and input that does not fit gives an empty optional instead of an exception.
+ * and input that does not fit gives an empty optional instead of an exception. The update command
+ * is the one of the package manager that owns the path: pnpm, Bun, Yarn, npm or Homebrew.
  */
 #include "core/Skill/CodexVersion.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A package manager for Node that keeps its global packages in a folder of its own.
+struct NodeManager {
+    // The folder with the global packages; they lie in a node_modules folder somewhere below it.
+    std::string_view store;
+    // The end of the path of the program that the manager puts on PATH. It is needed beside the
+    // store because pnpm writes a script there, not a symbolic link that resolves into the store.
+    std::string_view launcher;
+    // The command that installs a global package, up to the name of the package.
+    std::string_view install;
+};
+
+// npm is missing here because its global folder has no name of its own: it lies below the prefix
+// of whatever Node is in use.
+constexpr NodeManager nodeManagers[] = {
+    {"/pnpm/global/", "/pnpm/codex", "pnpm add -g"},
+    {"/.bun/install/global/", "/.bun/bin/codex", "bun add -g"},
+    {"/yarn/global/", "/.yarn/bin/codex", "yarn global add"},
+};
 
 // A decimal integer with at most one leading sign, as the agents' own version readers take it.
 std::optional<int> number(std::string_view text) {
@@ -34,6 +54,10 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 std::optional<std::vector<int>> numbers(std::string_view word) {
@@ -66,6 +90,31 @@
         return std::nullopt;
     }
     return parts;
+}
+
+// The install command, up to the name of the package, of the Node package manager that owns the
+// path; nothing when the path belongs to none.
+std::optional<std::string_view> nodeInstall(std::string_view path) {
+    constexpr std::string_view modules = "/node_modules/";
+    for (const auto& manager : nodeManagers) {
+        if (endsWith(path, manager.launcher)) {
+            return manager.install;
+        }
+        std::size_t store = path.find(manager.store);
+        if (store == std::string_view::npos) {
+            continue;
+        }
+        // The search starts at the last slash of the store, which is also the first slash of
+        // "/node_modules/" when that folder lies directly in the store.
+        if (path.find(modules, store + manager.store.size() - 1) != std::string_view::npos) {
+            return manager.install;
+        }
+    }
+    // Any other node_modules folder is taken for one of npm.
+    if (path.find(modules) != std::string_view::npos) {
+        return "npm install -g";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,10 +160,10 @@
 }
 
 std::optional<std::string> CodexVersion::updateCommand(std::string_view resolved) {
-    // Tested first, so a node_modules folder that lies inside a Homebrew Cellar gets the npm
-    // command.
-    if (resolved.find("/node_modules/") != std::string_view::npos) {
-        return "npm install -g @openai/codex@latest";
+    // Tested first, so a node_modules folder that lies inside a Homebrew Cellar gets the command
+    // of its package manager.
+    if (auto install = nodeInstall(resolved)) {
+        return std::string(*install) + " @openai/codex@latest";
     }
     if (resolved.find("/Caskroom/") != std::string_view::npos) {
         return "brew upgrade --cask codex";
@@ -122,6 +171,7 @@
     if (resolved.find("/Cellar/") != std::string_view::npos) {
         return "brew upgrade codex";
     }
+    // The owner is unknown. A guessed command could install a second copy beside the one in use.
     return std::nullopt;
 }
 
